When the view changes while a long note's distant layouts are being let go, the work starts over and forgets how many it had already freed, so that memory may never go back to the system. The same happens if the document is destroyed midway. Count those layouts too, so long notes don't stay resident.

The letting go runs in slices on the main queue, and `letGo_` counts the layouts freed so far. Only the last slice compares that count with `kGivenBackFrom`, which is 4096, and asks for `returnFreedMemory`. Two paths never reach that comparison with the full count. If `round` no longer equals `round_`, the slice returns, and when the newer request comes due its lambda sets `letGo_` to 0. If `view_.document` has become null, the slice also returns, and the count stays unused until a later request clears it.

Suppose the first slice frees 30000 layouts, a newer request overtakes it, and the new run finds 3000 more. At present the last slice sees 3000, which is below 4096, so nothing is given back although 33000 blocks were freed. If the lambda leaves `letGo_` alone, the last slice sees 33000 and asks for the memory to be returned. If the document is destroyed after those 30000, the next slice currently returns at once. It should instead finish with 30000 and give the memory back.

I could call `returnFreedMemory` as soon as a slice finds itself overtaken, but that function is costly on a large heap and is meant to be called once after much has been let go. Carrying the count over keeps it to one call, made when the work really ends. For a missing document, an invalid `QTextBlock` makes the loop do nothing and leads to the normal ending, so the threshold test stays in one place. That ending also clears `due_`, which is right because nothing remains to be let go in that document.

The count cannot grow from one finished run to the next, because the ending still sets `letGo_` to 0 whether or not the threshold is reached. An overtaken slice must still return without touching anything, since the newer request owns the rest of the work. The memory return itself is hard to observe in a test. What a test can pin down is that a view change between slices still ends with the distant lines holding no layouts, and that destroying the document between slices is harmless.

@@ -75,17 +75,22 @@
     platform::Dispatch::main().asyncAfter(kRestDelay, [self = QPointer<DistantLayouts>(this), round] {
         if (self != nullptr && self->round_ == round) {
             self->firstLetGo_ = self->view_.first;
-            self->letGo_ = 0;
+            // letGo_ stays as it is: what a letting go overtaken by this one
+            // had let go is still to be given back.
             self->letGoFrom(round, 0);
         }
     });
 }
 
 void DistantLayouts::letGoFrom(unsigned long long round, int from) {
-    if (round != round_ || view_.document == nullptr) {
+    if (round != round_) {
+        // Overtaken: the later letting go counts on from letGo_.
         return;
     }
-    QTextBlock block = view_.document->findBlockByNumber(from);
+    // A document gone meanwhile has no lines left to visit: the letting go
+    // ends here, with what it let go before.
+    QTextBlock block =
+        view_.document != nullptr ? view_.document->findBlockByNumber(from) : QTextBlock();
     for (int visited = 0; block.isValid() && visited < kSliceBlocks; ++visited, block = block.next()) {
         if (holdsDistantLayout(block)) {
             letGoOfLayout(block);
@@ -105,6 +110,8 @@
         return;
     }
     due_ = false;
+    // Counted since a letting go last came to its end, the overtaken ones
+    // included: few layouts each time may be many together.
     if (letGo_ >= kGivenBackFrom) {
         platform::Dispatch::global().async([] { platform::returnFreedMemory(); });
     }
